When a camera or microphone sends data that the decoder rejects, the capture thread throws the error away and keeps reading. If every packet is rejected, no frame arrives and no failure is reported, so a dead preview or an empty recording has no explanation.

An input that stays undecodable for several seconds should end with a failure message naming the input and the decoder's error, as a read error does today. An occasional damaged packet must still be skipped quietly. Opening an input should also fail with a message when the decoder cannot be set up with the stream's parameters.

The loop in `run()` sends each packet of the chosen stream to the decoder inside an `if` condition: `avcodec_send_packet(dec_, pkt.get()) >= 0`. When the call returns a negative code, the condition is false, the packet is unreferenced and the loop reads on. The code itself is never stored, so nothing can report it. The inner `while` has the same weakness, because it stops at any negative result of `avcodec_receive_frame`, whether the decoder wants more data or has hit a real decoding error.

Read errors get different treatment a few lines above. A negative result of `av_read_frame` other than `AVERROR(EAGAIN)` leads to `failure_` with a text that names the URL and the FFmpeg error, and then the thread ends. An input that delivers packets but no decodable ones therefore looks healthy from outside. The session interface has a `runtimeError` callback for an input that fails while running, and the session hands both readers a failure callback, so the way to the user probably exists already and only needs to be used.

Take a camera at 25 frames per second whose packets are all rejected with `AVERROR_INVALIDDATA`. With the present lines the first packet is dropped, and so is each one after it, for as long as the thread runs: `sink_` is never called and neither is `failure_`. The wanted result is that the thread gives up after a few seconds and says "Decoding "/dev/video0" stopped: " followed by FFmpeg's own description of the error.

Reporting the first decoding error would be the simplest answer, but it would be wrong. Cameras do send a damaged packet now and then, and a compressed stream that is joined in the middle may be undecodable until its next key frame. Today such a device recovers without anyone noticing, and it has to go on doing so. What I need is a way to tell a bad packet from a bad input.

I use two limits together. `kUndecodableUs` is 5,000,000 microseconds, measured from the first failure of an unbroken row to the current one. `kUndecodablePackets` is 10, the smallest number of failures in that row. Time alone is not enough, because two damaged packets with eight silent seconds between them would look like eight seconds of failure. A packet count alone does not work either, since a microphone may send a hundred packets in the time a slow screen capture sends one, and a single number cannot suit both.

The state lives in a small class, `DecodeWatch`, with one call for a decoded frame and one for a failed packet. A decoded frame sets the count to zero, so the next failure starts a new row with a new start time. For the camera above, packets lie 40,000 microseconds apart, and the 126th failure comes exactly 5,000,000 microseconds after the first. The count of 126 is over 10 and the age meets the limit, so `packetFailed` returns true there and not earlier.

The opposite example is one damaged packet in a good stream. `packetFailed` raises the count to 1 and returns false, the packet is dropped, and the next decoded frame sets the count back to 0. The sink misses that one packet's picture, just as it does now, and nothing is reported. In the case of two failures eight seconds apart, the age passes the time limit but the count is 2, so the loop also carries on.

Not every packet without a frame is a failure. A decoder may accept a packet and ask for more before it can give a frame, which shows as `AVERROR(EAGAIN)` from `avcodec_receive_frame`. I put sending and receiving into a helper, `decodePacket`, which turns that code and `AVERROR_EOF` into 0 and passes any other negative code on. Such a packet neither adds to the row nor ends it. If it ended the row, a decoder that alternates between waiting and failing would never be reported, although it delivers nothing.

One packet can also yield a frame and then an error. The frame goes to the sink and resets the watch, and the error then begins a new row with a count of 1. An input that behaves like this on every packet never reaches 10 failures, which is right because it does deliver frames. The sink contract stays as it is: the frame is still only lent, it is unreferenced straight after the call, and all frames of one packet carry the same `captured` value.

When the watch gives up, the thread reports the latest error and returns, as it does for a read error. Before that I call `avcodec_flush_buffers`, because the input stays open after `stop()` and a later `start()` would otherwise meet whatever state the decoder was left in. The watch is a local variable of `run()`, so each start begins with an empty row. It also needs no locking, since only the capture thread touches it.

Both reports need the same guard. An error that coincides with `stop()` must not be announced, and `failure_` may be empty. I move the test `!stop_ && failure_` into a local lambda, `report`, which takes the text and the error code. The text for read errors stays word for word the same, and the decoding text follows its pattern with a different first word, so the two causes can be told apart.

`open()` has a related hole. The result of `avcodec_parameters_to_context` is ignored, and `avcodec_alloc_context3` is used without a null check. If copying the parameters fails, `avcodec_open2` may probably still succeed for some codecs, and the trouble would then surface later as a decoder that rejects its packets. It is better to stop there with the existing "could not be decoded" message, which both checks share through a lambda called `undecodable`. A missing context is reported as `AVERROR(ENOMEM)`.

Two comments have to follow the behaviour. The one in `start()` says that a thread which ended after a read error stays joinable, and this now applies to a decoding error as well. The description at the top should also mention that the loop can end by itself. The rule that callbacks must not stop the reader covers the new report too, because it runs on the same thread. How the session's failure callback reacts when the decoder is the cause still has to be checked, but it receives the same kind of string as before.

A test should pin down that an input with good packets still delivers its frames without a failure, and that a read error still gives the "Reading" text. The main new case is an input whose packets are all rejected: exactly one failure with the "Decoding" text, not before five seconds have passed, and a `stop()` that joins cleanly afterwards. A stream with single damaged packets between good ones should produce no failure at all. Calling `stop()` while packets are being rejected should stay silent as well.

@@ -2,6 +2,8 @@
  * Opens one capture device, reads and decodes it on a thread of its own and measures the power of
  * sound frames. open() prepares the device and decoder, start() launches the run() loop, and
  * stop() raises a flag that both the loop and FFmpeg's interrupt callback look at, then joins. The
+ * loop also ends by itself, after reporting the failure, when reading fails or when the decoder
+ * has rejected everything that the device sent for several seconds. The
  * sink and failure callbacks run on that thread, so they must not stop or destroy the reader,
  * which would make the thread join itself.
  */
@@ -17,6 +19,52 @@
 // for a silent device to send data.
 int interruptCallback(void *opaque) {
   return static_cast<std::atomic<bool> *>(opaque)->load() ? 1 : 0;
+}
+
+// How long the decoder may reject what the device sends before the input counts as undecodable. A
+// compressed stream that is joined in the middle may be unusable until its next key frame, so the
+// limit leaves a few seconds for one to arrive.
+constexpr qint64 kUndecodableUs = 5'000'000;
+
+// The time alone is not enough: two damaged packets with a long silence between them also lie far
+// apart.
+constexpr int kUndecodablePackets = 10;
+
+// Tells the damaged packet that a healthy device sends now and then from an input that cannot be
+// decoded at all. A decoded frame ends the row of failures. A packet that gives neither a frame
+// nor an error, because the decoder wants more data first, does not count either way.
+class DecodeWatch {
+public:
+  void frameDecoded() { failures_ = 0; }
+
+  // Returns true once the row of failures is both long enough and old enough to give up.
+  bool packetFailed(qint64 capturedUs) {
+    if (failures_++ == 0)
+      firstFailureUs_ = capturedUs;
+    return failures_ >= kUndecodablePackets && capturedUs - firstFailureUs_ >= kUndecodableUs;
+  }
+
+private:
+  int failures_ = 0;
+  qint64 firstFailureUs_ = 0;
+};
+
+// Decodes one packet and lends each frame that comes out to onFrame. Returns 0 or the decoder's
+// error; frames may have been handed over before an error.
+template <typename OnFrame>
+int decodePacket(AVCodecContext *dec, const AVPacket *pkt, AVFrame *frame,
+                 const OnFrame &onFrame) {
+  int rc = avcodec_send_packet(dec, pkt);
+  if (rc < 0)
+    return rc;
+  while ((rc = avcodec_receive_frame(dec, frame)) >= 0) {
+    onFrame(frame);
+    av_frame_unref(frame);
+  }
+  // These two codes only say that there is no further frame for now.
+  if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+    return 0;
+  return rc;
 }
 
 } // namespace
@@ -121,11 +169,19 @@
   const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (!codec)
     return fail(QStringLiteral("No decoder for \"%1\".").arg(input.url));
+  const auto undecodable = [&](int code) {
+    return fail(QStringLiteral("\"%1\" could not be decoded: %2").arg(input.url, averror(code)));
+  };
   r->dec_ = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(r->dec_, st->codecpar);
+  if (!r->dec_)
+    return undecodable(AVERROR(ENOMEM));
+  // Without the stream's parameters some decoders might still open, only to reject the packets
+  // later.
+  if ((rc = avcodec_parameters_to_context(r->dec_, st->codecpar)) < 0)
+    return undecodable(rc);
   r->dec_->pkt_timebase = st->time_base;
   if ((rc = avcodec_open2(r->dec_, codec, nullptr)) < 0)
-    return fail(QStringLiteral("\"%1\" could not be decoded: %2").arg(input.url, averror(rc)));
+    return undecodable(rc);
   if (kind == Kind::Video) {
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     // The last resort before 30 fps is the time base, if it looks like a frame rate: 1/30 gives 30
@@ -147,8 +203,8 @@
 }
 
 void InputReader::start(Sink sink, Failure failure) {
-  // A thread that ended by itself after a read error stays joinable, so stop() has to be called
-  // before the reader can start again.
+  // A thread that ended by itself after a read or decoding error stays joinable, so stop() has to
+  // be called before the reader can start again.
   if (thread_.joinable())
     return;
   sink_ = std::move(sink);
@@ -166,6 +222,13 @@
 void InputReader::run() {
   std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+  DecodeWatch watch;
+  // A read interrupted by stop() also returns an error, so nothing is reported as a failure once
+  // the flag is up.
+  const auto report = [this](const QString &text, int code) {
+    if (!stop_ && failure_)
+      failure_(text.arg(input_.url, averror(code)));
+  };
   while (!stop_) {
     const int rc = av_read_frame(fmt_, pkt.get());
     // The device has nothing ready yet; the short sleep keeps the loop from using a full core.
@@ -174,20 +237,26 @@
       continue;
     }
     if (rc < 0) {
-      // A read interrupted by stop() also returns an error, which is not reported as a failure.
-      if (!stop_ && failure_)
-        failure_(QStringLiteral("Reading \"%1\" stopped: %2").arg(input_.url, averror(rc)));
+      report(QStringLiteral("Reading \"%1\" stopped: %2"), rc);
       return;
     }
     // Taken before decoding, so that decoding time does not shift the frame. Frames from the same
     // packet share this time.
     const qint64 captured = nowUs();
-    if (pkt->stream_index == stream_ && avcodec_send_packet(dec_, pkt.get()) >= 0) {
-      while (avcodec_receive_frame(dec_, frame.get()) >= 0) {
-        // The frame is only lent: it is unreferenced right after the call, so a sink that keeps it
-        // must clone it, as MovieWriter does.
-        sink_(frame.get(), captured);
-        av_frame_unref(frame.get());
+    if (pkt->stream_index == stream_) {
+      const int decodeRc =
+          decodePacket(dec_, pkt.get(), frame.get(), [&](const AVFrame *decoded) {
+            watch.frameDecoded();
+            // The frame is only lent: it is unreferenced right after the call, so a sink that
+            // keeps it must clone it, as MovieWriter does.
+            sink_(decoded, captured);
+          });
+      // A single damaged packet is skipped; only a lasting row of failures ends the thread.
+      if (decodeRc < 0 && watch.packetFailed(captured)) {
+        // The input stays open, so a later start() must not inherit the decoder's failed state.
+        avcodec_flush_buffers(dec_);
+        report(QStringLiteral("Decoding \"%1\" stopped: %2"), decodeRc);
+        return;
       }
     }
     av_packet_unref(pkt.get());
